The song and player character tables are typed by hand, and nothing verifies them. If a row is left out at the end, the build still succeeds and the pack gets an entry with an empty name. A tempo, length or opponent index outside the range documented in SongEntry, a forbidden character in a song name, or a name used twice also goes unnoticed until something misbehaves at run time. Such mistakes should stop the build, with a message that says which rule was broken. The present rows and everything callers receive must stay as they are.

The song table is a constexpr std::array of SongEntry with Catalogue::songCount elements, and the player table is a similar array of std::string_view with Catalogue::playerCharacterCount elements. Both are written by hand. The only thing the compiler enforces today is that there are not too many initialisers and that each value has the right type. Every other rule about the content exists only as a comment.

Those rules are real, though. The declaration of SongEntry says that a name holds letters, digits and spaces only, that bpm lies in 90..200, that seconds lies in 60..150, and that charId lies in 0..35. It also says that the name doubles as the audio resource, "Music/" plus the name. A player character name likewise becomes an icon name by adding "_icon". So a bad string is more than a display flaw, because it points to the wrong resource or to none.

The least obvious failure is a missing row. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody drops the last song, { "Encore", 130, 70, 20 }, while songCount stays at 57. The code compiles today, and index 56 becomes an entry with an empty name, bpm 0, seconds 0 and charId 0. ContentPack.cpp copies name and bpm into a SongInfo, and ChartGenerator.cpp reads the entry by song id, so a tempo of zero would probably cause trouble there, far from the real mistake.

The tables are already constexpr, so the natural place to check them is the compiler. I can write the rules as small constexpr predicates and assert them right after each table. This costs nothing at run time, needs no new call from any other file, and cannot be skipped. A unit test that loops over Catalogue::songs() would find the same errors, but only when somebody runs it, and it would sit away from the rows that people edit. A check at start-up would be worse, since it would need a way to report failure that these functions do not have.

I prefer one assertion per rule to one large assertion for the whole row. A single failed check called something like "table is valid" would leave the author to compare the whole table against the limits. With separate assertions for name, repeated name, tempo, length and opponent, the message already names the column. The opponent message covers only the index range, because the opponent names themselves live in a run-time vector that a static_assert cannot read.

The column alone is still a weak hint in a long table, so the helpers return a position instead of a bool. firstBreaking gives the index of the first row that fails a rule, or the table size if there is none, and firstRepeatedName does the same for names. Each assertion compares that result with the expected count. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the author sees the row number next to the message. A compiler that does not print them still shows the text.

Two examples show the difference. With the Encore row missing, firstBreaking(songTable, hasValidName) returns 56, which differs from 57, so the build stops with the name message, and the tempo and length assertions fail at the same row. If the bpm of "Coffee Steam" is typed as 11 instead of 110, the present code accepts it and hands out 11. With the checks, hasValidBpm rejects it, the helper returns 1, and the tempo message appears.

The limits are inclusive at both ends, as the written ranges are, so 90 and 200 are allowed tempos, and 60 and 150 are allowed lengths. For the opponent I use a count of 36 with a strict upper comparison, which allows 0 to 35. An empty name has to be rejected explicitly, because std::all_of returns true for an empty range and would otherwise let the missing row through the name rule.

The character test is written out with range comparisons. std::isalnum is not constexpr, and its answer depends on the locale, so it suits neither a compile-time check nor a resource name. For player names I check only that they are not empty and not repeated. No character rule is documented for them, and I do not want to invent one here. The comparison of names is exact, so two names that differ in case count as different.

Repeated names need a pairwise comparison. With 57 songs that is at most 1596 string comparisons, which is small for constant evaluation, and a sorted copy would lose the row position that I want to report. The same template serves both tables through two overloads of nameOf, one for SongEntry and one for std::string_view, so the loop exists only once.

The assertions cannot see everything. Swapping two valid songs, or inserting one in the middle and raising the count, still gives a table that passes, although the ids shift and the album lists may no longer fit. The same holds for the order of the player names, where the position is the skin id. I say so in the comments on songs and playerCharacterNames, because otherwise a reader could take a successful build as proof that the order is right. The comment at the top also needs a sentence about the checks.

Nothing changes for callers: the rows keep their values and order, and songs and playerCharacterNames return the same spans. The existing expectations in ContentPackTest.cpp on albums and icon names should therefore hold without change. A normal test cannot pin down a build failure, so I would confirm each assertion by hand, by breaking one row at a time: drop the last row, put a hyphen in a name, repeat a name, and set bpm to 89 or 201, seconds to 59 or 151, and charId to -1 or 36. The untouched tables must compile, which shows that the present rows satisfy the rules.

@@ -2,14 +2,89 @@
  * Holds the song and player name tables and answers questions about albums. A song's id is its
  * position in the song table, and the album queries read their id lists from GameParameter, so the
  * two must agree on the order of songs. The functions keep no state of their own.
+ * Both tables are checked while compiling: a row that is missing, out of range or named like another
+ * one fails the build.
  */
 #include "content/pack/Catalogue.h"
 
 #include "Game/Scripts/GameParameter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace content {
 
 namespace {
+
+// The limits that the header states for the fields of SongEntry, both ends included.
+constexpr int minBpm = 90;
+constexpr int maxBpm = 200;
+constexpr int minSeconds = 60;
+constexpr int maxSeconds = 150;
+constexpr int opponentCount = 36;
+
+// Spelled out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// A row left out at the end of the table shows up as an empty name, so empty is not valid.
+constexpr bool hasValidName(SongEntry const& entry)
+{
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), isNameCharacter);
+}
+
+constexpr bool hasValidBpm(SongEntry const& entry)
+{
+    return entry.bpm >= minBpm && entry.bpm <= maxBpm;
+}
+
+constexpr bool hasValidLength(SongEntry const& entry)
+{
+    return entry.seconds >= minSeconds && entry.seconds <= maxSeconds;
+}
+
+constexpr bool hasValidOpponent(SongEntry const& entry)
+{
+    return entry.charId >= 0 && entry.charId < opponentCount;
+}
+
+constexpr bool isNotEmpty(std::string_view name)
+{
+    return !name.empty();
+}
+
+constexpr std::string_view nameOf(SongEntry const& entry)
+{
+    return entry.name;
+}
+
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+// Position of the first row that breaks the rule, or the table's size if none does. It is a position
+// and not a bool so that compilers which print a failed comparison also tell the row.
+template <typename Table, typename Rule>
+constexpr int firstBreaking(Table const& table, Rule rule)
+{
+    return static_cast<int>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+// Position of the first row whose name an earlier row already has, or the table's size.
+template <typename Table>
+constexpr int firstRepeatedName(Table const& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (nameOf(table[row]) == nameOf(table[earlier]))
+                return static_cast<int>(row);
+        }
+    }
+    return static_cast<int>(table.size());
+}
 
 // clang-format off
 constexpr std::array<SongEntry, Catalogue::songCount> songTable { {
@@ -73,15 +148,30 @@
 } };
 // clang-format on
 
+static_assert(firstBreaking(songTable, hasValidName) == Catalogue::songCount,
+    "a song is missing, or its name has something other than letters, digits and spaces");
+static_assert(firstRepeatedName(songTable) == Catalogue::songCount, "two songs have the same name");
+static_assert(firstBreaking(songTable, hasValidBpm) == Catalogue::songCount, "a song's bpm is outside 90..200");
+static_assert(
+    firstBreaking(songTable, hasValidLength) == Catalogue::songCount, "a song's length is outside 60..150 seconds");
+static_assert(
+    firstBreaking(songTable, hasValidOpponent) == Catalogue::songCount, "a song's charId is outside 0..35");
+
 constexpr std::array<std::string_view, Catalogue::playerCharacterCount> playerTable { "Ada", "Bo", "Cass",
     "Dex", "Eli", "Fern", "Gus", "Hana", "Ike", "Jo", "Kai", "Lou", "Mia", "Ned", "Ola", "Pip", "Quin", "Rex",
     "Sia", "Tam", "Uma", "Vic", "Wes", "Xan", "Yul", "Zed", "Ari", "Ben", "Cleo", "Dot", "Eve", "Fin",
     "Gia" };
 
+static_assert(firstBreaking(playerTable, isNotEmpty) == Catalogue::playerCharacterCount,
+    "a player character is missing or has an empty name");
+static_assert(firstRepeatedName(playerTable) == Catalogue::playerCharacterCount,
+    "two player characters have the same name");
+
 } // namespace
 
 // The span views a constant table, so it stays valid for the whole run. Inserting a song in the
-// middle shifts the ids of those after it, and with them the album runs and the chart seeds.
+// middle shifts the ids of those after it, and with them the album runs and the chart seeds. The
+// compile-time checks look at the rows, not at their order, so they do not notice such a shift.
 std::span<SongEntry const> Catalogue::songs()
 {
     return songTable;
@@ -119,7 +209,8 @@
     return album >= 0 && album < albumCount ? static_cast<int>(GameParameter::listSongAlbum[album].size()) : 0;
 }
 
-// Order matters here, as the position in the table is the skin id.
+// Order matters here, as the position in the table is the skin id. The compile-time checks find
+// empty and repeated names, but not a changed order.
 std::span<std::string_view const> Catalogue::playerCharacterNames()
 {
     return playerTable;
